GifStructure::inspect counts a frame as soon as its image data is structurally sound, even if that frame draws nothing. A GIF whose single frame is zero pixels wide or high, or whose image data ends before the first pixel, is therefore reported as complete with one frame, although there is no picture in it. Such frames should not add to the frame count, and a file that has no other frames should not be complete. The walk should still go on past them, and the largest frame size should still include the size they claim.

The image descriptor case in inspect checks only the structure of a frame. It skips the colour table, rejects a code size above MaximumCodeSize, skips the sub-blocks, and then raises info.frames unconditionally. The trailer case sets complete to info.frames > 0. So the promise that a complete file has at least one frame really means that it has at least one well-formed image descriptor, and that is a weaker statement than a caller needs.

Two kinds of frame pass that check and still draw nothing. The first has a width or a height of zero, because frameWidth and frameHeight go into largestFrame without any test of their own. The second has image data without a pixel in it. skipSubBlocks returns true as soon as it meets a zero length, even if that is the very first length, so a frame with no data bytes at all counts. Data that holds only control codes counts as well.

The second kind deserves a concrete example. Take a 1x1 frame with code size 2, followed by one sub-block holding the byte 0x2c, and then the empty sub-block. Codes are three bits wide here and are read from the low bits up, so 0x2c gives 4, which is the clear code, and then 5, which is the end code. The stream is properly formed and contains no pixel. Today it gives frames 1, and with a trailer behind it complete becomes true. With the new lines frames stays 0 and complete stays false.

A frame that does draw has to come out as before. The same 1x1 frame with the data bytes 0x4c and 0x01 starts with code 4 and goes on with code 1, which is a colour. PixelScan stops at that code and draws() returns true, so frames becomes 1 and a trailer makes the file complete, exactly as it does now.

The simplest remedy would be to count the data bytes and to refuse a frame that has none. That handles the empty stream but misses the 0x2c example, which an encoder can quite naturally produce for an image without pixels. At the other extreme, I could follow the whole LZW stream and compare the number of pixels with the frame size. That needs the growing code table and comes close to decoding, which this code sets out to avoid. It would also change the verdict on files whose data is merely shorter than the frame, and that is a different question.

The middle way is cheap because of how LZW works. The code table does not grow until a colour code has arrived, so all codes up to that point have the same width, namely the code size plus one. It is therefore enough to pass over the leading clear codes and look at the first other code. If that is the end code, or if the data runs out before it, the frame has no pixel. PixelScan does just this and ignores the remaining bytes once it has its answer, so a large image costs hardly more than it does now.

Sub-block boundaries have no meaning for the codes, so the scan has to carry leftover bits from one sub-block to the next. With code size 8 the codes are nine bits wide, and a single data byte does not even complete one code. PixelScan keeps the pending bits in m_bits and their number in m_count. Fewer bits than one code remain before a byte is added, and a code has at most 12 bits, so the pending value never exceeds 19 bits and fits an int easily.

I give skipSubBlocks an optional pointer to a scan instead of writing a second loop for image data. The rules for lengths, for the empty sub-block and for truncation then stay in one place. The scan sees a sub-block only after skip(length) has succeeded, so the slice it receives always lies within the data. A call without an argument behaves as it does today, which is what the extension blocks need.

The code size now has to be kept in a variable, because PixelScan needs it. That splits the single condition in the image descriptor case into three early returns. The order of the checks remains the same: colour table, presence of the code size byte, its upper limit, then the sub-blocks. A truncated frame or one with too large a code size still ends the walk without touching largestFrame or frames. Very small code sizes remain accepted too; with code size 0 a code is one bit wide, 1 is the clear code and 0 counts as a colour.

I do not judge a first code that lies above the end code. It is invalid in an empty table, but it is damage within the data and not an absence of data, so the frame keeps counting as it does now. An empty frame also does not end the walk, since its blocks are intact and a later frame may well hold a picture. largestFrame continues to include its claimed size, because that field reports what the frames claim and not what they draw.

Callers can notice two differences: frames may be lower, and complete may be false where it was true. ButtonPicture.cpp calls inspect on the bytes of a button picture, and it probably treats an incomplete file as one to turn down, which suits a GIF without a picture. Whether it also relies on frames to recognise an animation still has to be checked, but a count of frames that draw something should serve that purpose better.

A test should pin down the 0x2c stream, a stream with no data bytes, and frames of size 0x1 and 1x0, each followed by a trailer and each expected to give frames 0 and complete false. A nine-bit case split over two sub-blocks, such as 0x00 in the first and 0x03 0x02 in the second with code size 8, checks the carried bits, since it holds the clear code 256 and the end code 257. Finally, an empty frame followed by a drawing one should give frames 1, a complete file, and a largestFrame that covers both.

@@ -1,8 +1,10 @@
 /*
  * Walks a GIF's blocks without decoding any pixels. A bounds-checked Reader skips the header,
- * colour tables, extensions and image data. inspect counts frames, records the screen and largest
- * frame size, and marks the file complete only when a trailer follows at least one frame. A
- * truncated or unknown block ends the walk with what was found so far.
+ * colour tables, extensions and image data. inspect counts the frames that draw something, records
+ * the screen and largest frame size, and marks the file complete only when a trailer follows at
+ * least one such frame. A frame without pixels is passed over: PixelScan recognises it from the
+ * first codes of its image data. A truncated or unknown block ends the walk with what was found so
+ * far.
  */
 #include "library/GifStructure.h"
 
@@ -18,6 +20,51 @@
 constexpr char Trailer = 0x3b;
 constexpr int ColourTableFlag = 0x80;
 constexpr int MaximumCodeSize = 11; // LZW codes have at most 12 bits
+
+// Tells from the first codes of LZW image data whether it holds any pixel. The code table does not
+// grow before the first colour code, so all codes up to there have the same width and nothing has
+// to be decoded.
+class PixelScan
+{
+public:
+    explicit PixelScan(int codeSize)
+        : m_width(codeSize + 1)
+        , m_clearCode(1 << codeSize)
+    {
+    }
+
+    // Takes the next sub-block. Codes may straddle two of them, so left-over bits are kept.
+    void add(QByteArrayView block)
+    {
+        for (const char byte : block) {
+            if (m_done)
+                return;
+            // Codes are packed from the low bits up.
+            m_bits |= int(quint8(byte)) << m_count;
+            m_count += 8;
+            while (!m_done && m_count >= m_width) {
+                const int code = m_bits & ((1 << m_width) - 1);
+                m_bits >>= m_width;
+                m_count -= m_width;
+                if (code == m_clearCode)
+                    continue;
+                // The end code follows the clear code; any other code stands for pixels.
+                m_draws = code != m_clearCode + 1;
+                m_done = true;
+            }
+        }
+    }
+    // Stays false when the data ran out before any pixel.
+    bool draws() const { return m_draws; }
+
+private:
+    int m_width;
+    int m_clearCode;
+    int m_bits = 0;  // read but not yet used, the next code lowest
+    int m_count = 0; // how many bits of m_bits are pending
+    bool m_done = false;
+    bool m_draws = false;
+};
 
 class Reader
 {
@@ -46,8 +93,8 @@
         return true;
     }
     // Sub-blocks of up to 255 bytes, each behind its length, up to the
-    // empty one.
-    bool skipSubBlocks()
+    // empty one. A scan, if given, is shown each whole sub-block on the way.
+    bool skipSubBlocks(PixelScan *scan = nullptr)
     {
         while (has(1)) {
             const quint8 length = byte();
@@ -55,6 +102,8 @@
                 return true;
             if (!skip(length))
                 return false;
+            if (scan)
+                scan->add(m_bytes.sliced(m_at - length, length));
         }
         return false;
     }
@@ -103,14 +152,23 @@
             const int frameWidth = reader.word();
             const int frameHeight = reader.word();
             const int frameFlags = reader.byte();
-            if (!reader.skipColourTable(frameFlags) || !reader.has(1) || reader.byte() > MaximumCodeSize
-                || !reader.skipSubBlocks())
+            if (!reader.skipColourTable(frameFlags) || !reader.has(1))
                 return info;
-            info.largestFrame = info.largestFrame.expandedTo(QSize(frameWidth, frameHeight));
-            ++info.frames;
+            const int codeSize = reader.byte();
+            if (codeSize > MaximumCodeSize)
+                return info;
+            PixelScan scan(codeSize);
+            if (!reader.skipSubBlocks(&scan))
+                return info;
+            const QSize frameSize(frameWidth, frameHeight);
+            // The claimed size is recorded even for a frame that draws nothing.
+            info.largestFrame = info.largestFrame.expandedTo(frameSize);
+            // Its blocks are intact, so such a frame does not end the walk; it just does not count.
+            if (!frameSize.isEmpty() && scan.draws())
+                ++info.frames;
             break;
         }
-        // A trailer without any frame leaves complete false.
+        // A trailer without any frame that draws something leaves complete false.
         case Trailer: info.complete = info.frames > 0; return info;
         // An unknown block introducer stops the walk; complete stays false, as it does when the
         // data ends without a trailer.
